Saving a VAT code checks that the rate lies between 0 and 100, but not the non-deductible percentage ("Percentuale indetraibilità"). A value such as 150 or -5 gets past the last check before the row is written, and a very large typed number can turn into a small one that looks valid.

Refuse a save that carries a percentage outside 0 to 100, whoever asks for it, with a beep and a message of its own as the rate has. A typed number too large for an int must be refused too, not stored as something else. The rate check and its message stay as they are.

prima_di_salvare is the last check on the values about to be written, and it looks at one column only. Its loop skips every key that does not match "Aliquota" without regard to case. When the rate is between 0 and 100 it breaks out of the loop, and the function returns true. The column "Percentuale indetraibilità" goes through the same map, but this function never tests it.

The percentage is just as open to bad values as the rate. Options 1 and 2 of percentualeIndetraibile give 100 at most, but option 3 returns whatever number the text holds. The form passes its text box to this function, so the result probably goes straight into the map to be saved. The form may filter the field as well. That would still have to be checked, but it would not protect a save requested from elsewhere.

Take a map with "Aliquota" 22 and "Percentuale indetraibilità" 150. Under the present lines the loop finds the rate, accepts it, breaks, and the function returns true, so 150 goes on to be written. With the new lines the rate passes first, then the percentage is found outside the range. The user hears the beep, reads that the percentage must be between 0 and 100, and the function returns false. A percentage of -5 follows the same path, while 0, 40 and 100 pass.

There is a second hole one step earlier. LngNullToZero returns a qint64, and percentualeIndetraibile casts it to int. The text 4294967336 is 2 to the power of 32 plus 40, so the cast keeps the low 32 bits and gives 40. A range check at save time would then see a perfectly good 40 and let it through, although nobody typed that. I therefore bound the number to the limits of int before the cast. The same text now gives 2147483647, which the save refuses. Any number that fits an int, such as 40 or 150, comes back exactly as before.

I could clamp the typed value to 0 and 100 inside percentualeIndetraibile instead, which would need no new message. However, that would silently store 100 for someone who typed 150 by mistake for 15, and it would do nothing for a caller that fills the map without using this function. Refusing is also what the rate already does, so the two columns end up with the same behaviour.

verificaObbligatori is the other candidate, since it already computes perc for the question about the purchases total. Its result names the field to return to, and Campo has no value for the percentage field. Returning Campo::MonteAcquisti would send the user to the wrong place, and a new enumerator belongs to the header. I leave the function's logic alone and note beside perc where the range is enforced. The consequence is that a user with monteAcquisti set and 150 typed may first answer the question and only then meet the refusal. I accept that, because the bad value is still not written.

The lookup in prima_di_salvare has to serve two columns now, so I move it into a small local function, fuoriDaZeroACento, which takes the map and the column name. It keeps the case-insensitive walk and decides on the first matching key, as the present loop does. A column that the save does not carry is not out of range, so a partial save still passes. The range test stays in its positive form and is negated as a whole, so a value that is not a number fails it, just as it does today for the rate.

Two details of the new code matter. The present loop compares with QLatin1String, which suits "Aliquota" but not a name ending in "à": in a UTF-8 source that letter is two bytes, and Latin-1 would read them as two characters, so the key would never match. The column names are therefore passed as QStringLiteral. Also, the rate is tested before the percentage by two explicit calls, not in the order of the map's keys. When both values are wrong, the user sees the rate message first, whatever spelling the keys have.

One effect is worth knowing. If a table already holds a percentage outside the range, saving that row with the percentage among its values is refused until it is corrected. That seems right to me, since the message says what to correct, and rows that nobody saves are not touched. The comment at the top of the file says that prima_di_salvare tests the rate, so it has to mention the percentage as well.

A test should pin the ends of the range through a save: 0 and 100 accepted, -1 and 101 refused with the new message, each with a valid rate beside it. A save without the percentage column should still pass, and a lower-case spelling of the column should still be tested. For percentualeIndetraibile, option 3 with "40" must keep giving 40, and "4294967336" must not give 40. A map with both values wrong should produce the rate message alone.

@@ -3,8 +3,8 @@
  * saving and builds the rows of the print. A list's position is the stored value, so the lists,
  * the nature lookup and the CASE expressions of the print must agree on the order. The checks come
  * in two layers: verificaObbligatori talks to the user about a filled form, while prima_di_salvare
- * tests the rate again on the values about to be written. The helpers for codes, lists and
- * percentages are static and need no database.
+ * tests the rate and the non-deductible percentage on the values about to be written. The helpers
+ * for codes, lists and percentages are static and need no database.
  */
 #include "masterdata/CodiciIva.h"
 
@@ -14,6 +14,8 @@
 #include "core/db/Query.h"
 
 #include <QSqlRecord>
+
+#include <limits>
 
 CodiciIva::CodiciIva(DatabaseAzienda &db)
     : AnagraficaBase(db, QStringLiteral("Codici Iva"), QStringLiteral("Codice IVA"))
@@ -125,7 +127,11 @@
     case 2:
         return 100;
     case 3:
-        return int(LngNullToZero(altro));
+        // Bounded before the cast: 4294967336 would otherwise wrap round to a harmless 40. The
+        // result may still lie outside 0 to 100, and prima_di_salvare refuses it then.
+        return int(qBound<qint64>(std::numeric_limits<int>::min(),
+                                  LngNullToZero(altro),
+                                  std::numeric_limits<int>::max()));
     default:
         return 0;
     }
@@ -165,7 +171,8 @@
     }
     const int perc = percentualeIndetraibile(d.opzioneIndetraibile, d.percentualeAltro);
     // Options 1 and 2 stand for 50 and 100, so the percentage test matters for option 3: "Altro"
-    // with 0 typed raises no question.
+    // with 0 typed raises no question. A percentage outside 0 to 100 is not refused here, because
+    // Campo has no value for its field: prima_di_salvare does it.
     if (d.monteAcquisti && (d.opzioneIndetraibile == 1 || d.opzioneIndetraibile == 2 || perc != 0)) {
         avvisi().beep();
         const bool si
@@ -219,20 +226,39 @@
     return Campo::Nessuno;
 }
 
+namespace {
+
 // Both ends of the range are allowed: 0 and 100 pass, 100.5 is refused. A save that does not carry
-// the rate column has nothing to test and passes.
-bool CodiciIva::prima_di_salvare(const QString &, QVariantMap &valori)
+// the column has nothing to test and passes.
+bool fuoriDaZeroACento(const QVariantMap &valori, const QString &colonna)
 {
     // Walks the map because its own lookup is case sensitive and would miss the column under
     // another spelling such as "aliquota".
     for (auto it = valori.cbegin(); it != valori.cend(); ++it) {
-        if (it.key().compare(QLatin1String("Aliquota"), Qt::CaseInsensitive) != 0)
+        if (it.key().compare(colonna, Qt::CaseInsensitive) != 0)
             continue;
-        const double aliquota = NumNullToZero(it.value());
-        if (aliquota >= 0 && aliquota <= 100)
-            break;
+        const double valore = NumNullToZero(it.value());
+        // The whole range is negated, so a value that is not a number is refused too.
+        return !(valore >= 0 && valore <= 100);
+    }
+    return false;
+}
+
+} // namespace
+
+// The rate comes first: when both values are wrong the user sees the message about the rate.
+bool CodiciIva::prima_di_salvare(const QString &, QVariantMap &valori)
+{
+    if (fuoriDaZeroACento(valori, QStringLiteral("Aliquota"))) {
         avvisi().beep();
         mostraAvviso(QStringLiteral("Aliquota non valida: l'aliquota IVA deve essere compresa tra 0 e 100."),
+                     QStringLiteral("Codici IVA"));
+        return false;
+    }
+    if (fuoriDaZeroACento(valori, QStringLiteral("Percentuale indetraibilità"))) {
+        avvisi().beep();
+        mostraAvviso(QStringLiteral("Percentuale non valida: la percentuale di indetraibilità deve essere compresa "
+                                    "tra 0 e 100."),
                      QStringLiteral("Codici IVA"));
         return false;
     }
